The throughput figures in the frame benchmark are hard to trust from one run to the next. Decoding and the baseline scan are each timed in one long pass, so a single pause of the machine shifts the result, and nothing in the output shows it. The baseline is labelled in frames but also counts body bytes that happen to equal the start marker, which skews the ratio.

Make these figures robust against such disturbances, show how far they vary, and have the baseline count real frames. Also print how many frames were not accepted. Keep the existing figure names and the total number of frames.

The throughput part of main builds one stream of 2,000,000 frames, passes it once to Throughput and once to BaselineScan, and prints both results and their quotient. Each figure is therefore a single sample. If the scheduler takes the processor away during either pass, the lost time goes straight into that figure. The output looks the same as after a quiet run, so a reader cannot tell a real slowdown from a disturbance.

The quotient is weaker still, because the two passes run one after the other over the whole stream. A change in clock speed between them affects only one side of the division. The ratio to the baseline is meant to make results comparable across machines, so it should be the most stable figure of the three, and today it collects the noise of both passes.

There is also a plain counting error in the baseline. BaselineScan calls memchr for the value 2 and moves on by one byte after each hit, so it counts body bytes too, as its own comment admits. The result is nevertheless printed as baseline_scan_frames_per_s. Throughput divides accepted frames by time, while the scan divides occurrences of the value 2 by time, so the quotient compares two different units.

The stream makes this happen regularly. The byte before the closing 0x03 is i & 0x7F, which equals 2 for frame 2, frame 130 and every 128th frame after that. Take a 256-byte chunk of 32 frames in which exactly one body byte is 2. The present loop counts 33 markers there. If the search resumes behind the whole frame instead, it counts 32, which is the number of frames.

So the scan should advance by the frame length after each hit. This is safe only if each chunk starts on a frame boundary, because otherwise the first 2 found could be a body byte. ReadLimit is 256 and a frame has 8 bytes, so a chunk holds exactly 32 frames. I state that condition as a static_assert, so that a ReadLimit that is no multiple of the frame length stops the build instead of quietly spoiling the count. After the last frame of a chunk, p is exactly one past the data and memchr gets length 0, which ends the loop.

I could also keep the loop as it is and divide the known number of frames by the time. That would correct the label, but the scan would still do extra work for every 2 in a body, and the marker count would no longer feed into the result, so an optimiser could drop the search. Skipping the frame keeps the count in use and matches the function's description: copy each chunk and find its start markers.

For the noise, I split the same 2,000,000 frames into 25 rounds of 80,000 instead of repeating the full pass several times. The total decoding work stays the same, so the benchmark should take about as long as before. An odd number of rounds has a true middle value. The digit values in the stream repeat every 10,000 frames, so each round covers all of them eight times and no round is easier because of its digits.

Within a round, both measurements use the same slice, and the ratio is taken from that pair before any median is computed. Dividing the two medians would be simpler, but they could come from different rounds and so from different states of the machine. With pairing, a slow phase that lasts over a whole round largely cancels out of the ratio.

The order inside a round matters. A round's slice is 640,000 bytes, small enough to stay in cache on many processors. If decoding ran first, the scan would find its input already loaded and look faster than it does on data it meets fresh. Decoding does far more work per byte, so I expect it to depend much less on this, and the scan goes first. For the same reason the slice is a fromRawData view and not a copy made with mid, since copying would load the bytes just before the timer starts. The view is safe because the stream outlives every round.

Suppose, purely for illustration, that decoding the whole stream takes 0.5 s. The present code then prints 4,000,000 frames per second. With a pause of 0.1 s in the middle, it prints 3,333,333. In rounds, each undisturbed one takes 0.02 s and gives 4,000,000, while the one with the pause takes 0.12 s and gives about 666,667. The median is still 4,000,000, and so is the 10th percentile, because one low value out of 25 lies below it.

Percentile already does what the summary needs: it sorts a copy and takes index q * (size - 1), rounded down. With 25 values, 0.5 picks index 12, 0.1 picks index 2 and 0.9 picks index 21. I print the median under the existing name and the other two with the suffixes _p10 and _p90. I prefer these to the minimum and maximum, since a single interrupted round would set the minimum and say little about the usual spread. A mean would let that round back into the main figure.

Keeping the names frames_per_s, baseline_scan_frames_per_s and frames_per_s_vs_baseline, with their number formats, means that anything that picks values by name still finds them. Their meaning does shift: they are medians now, and the baseline counts frames only. Old and new baseline values are therefore not directly comparable. Something that reads the output by line position would have to adapt, because the percentile lines come between the old ones. A throughput_rounds line tells how many rounds stand behind the figures.

Throughput counts only accepted frames, so rejected frames lower its result and look exactly like slow decoding. Now that the baseline counts every frame, this difference deserves its own figure. Each decoding pass therefore also returns the number of frames in its slice minus FramesAccepted, and main prints the sum as frames_not_accepted. The elapsed time is read before this arithmetic, so the bookkeeping does not enter the measurement. I only report the number and leave the exit code alone, since this program measures and does not judge.

Each round constructs a new assembler and decoder, as Throughput already does before it starts its timer, so no state carries over between rounds. The decoder's first frame in each round meets a fresh display, which is negligible against 80,000 frames. A check of this program should pin the properties that do not depend on speed: the three old names appear, throughput_rounds is 25, each _p10 value is at most its median and each _p90 value at least that. The stream is well formed, with 0x03 closing each frame, so frames_not_accepted should be 0, though that rests on the assembler and still has to be confirmed by running it.

@@ -13,12 +13,21 @@
 #include <vector>
 
 namespace {
+constexpr int FrameBytes = 8;
+// The throughput run splits its 2,000,000 frames into rounds, so a pause of the machine spoils one
+// round and not the whole figure. An odd number of rounds has a middle one. The digits of Stream
+// repeat every 10,000 frames, so each round goes through all of them eight times.
+constexpr int RoundCount = 25;
+constexpr int RoundFrames = 80'000;
+static_assert(FrameAssembler::ReadLimit % FrameBytes == 0,
+              "BaselineScan needs every chunk to begin on a frame boundary");
+
 // Each frame is 8 bytes: 0x02, six body bytes, then 0x03. Bytes 3 and 4 hold v as four decimal
 // digits, one per nibble: for i = 1234, byte 3 is 0x12 and byte 4 is 0x34. The reserve covers all
 // frames at once, which is 16,000,000 bytes for the 2,000,000 frames of main.
 QByteArray Stream(int frames) {
     QByteArray s;
-    s.reserve(frames * 8);
+    s.reserve(frames * FrameBytes);
     for (int i = 0; i < frames; ++i) {
         // Every frame differs, so every one is decoded, not skipped as a repeat.
         const int v = i % 10000;
@@ -30,15 +39,22 @@
                           char(0xB1),
                           char(i & 0x7F),
                           '\x03'};
-        s.append(f, 8);
+        s.append(f, FrameBytes);
     }
     return s;
 }
 
+// What one decoding pass gives: its speed, and how many frames of the stream the assembler did not
+// accept.
+struct DecodePass {
+    double FramesPerSecond;
+    qint64 NotAccepted;
+};
+
 // The reading gets model code 303 before any frame is decoded, the same as in the latency run. The
-// stream is fed in slices of at most ReadLimit bytes, with a shorter last slice, as reads from a
-// port would deliver it.
-double Throughput(const QByteArray& stream) {
+// stream is fed in slices of ReadLimit bytes, as reads from a port would deliver it; the last slice
+// is shorter when the size of the stream is no multiple of ReadLimit.
+DecodePass Throughput(const QByteArray& stream) {
     CurrentReading reading;
     reading.ModelCode = 303;
     LinkState link;
@@ -51,9 +67,12 @@
     for (qsizetype pos = 0; pos < stream.size(); pos += FrameAssembler::ReadLimit)
         assembler.Feed(data + pos,
                        int(std::min<qsizetype>(FrameAssembler::ReadLimit, stream.size() - pos)));
-    // Only frames the assembler accepted count, so rejected frames lower the figure, and wall time
-    // includes decoding.
-    return assembler.FramesAccepted() / (t.nsecsElapsed() / 1e9);
+    // Wall time includes decoding.
+    const double secs = t.nsecsElapsed() / 1e9;
+    // Only frames the assembler accepted count, so rejected frames lower the speed. Their number
+    // goes out beside it, to tell lost frames from slow decoding.
+    const quint64 accepted = assembler.FramesAccepted();
+    return {accepted / secs, qint64(stream.size() / FrameBytes) - qint64(accepted)};
 }
 
 // The least any receiver must do: copy each chunk and find its start markers.
@@ -67,10 +86,10 @@
         const size_t n =
             size_t(std::min<qsizetype>(FrameAssembler::ReadLimit, stream.size() - pos));
         std::memcpy(chunk, stream.constData() + pos, n);
-        // Every byte equal to 2 counts here, body bytes included, so markers can be more than the
-        // number of frames.
+        // Every chunk begins with a start marker, and the search goes on behind the whole frame. A
+        // body byte equal to 2 is thus never counted, and markers is the number of frames.
         for (const uint8_t* p = chunk;
-             (p = static_cast<const uint8_t*>(std::memchr(p, 2, chunk + n - p))); ++p)
+             (p = static_cast<const uint8_t*>(std::memchr(p, 2, chunk + n - p))); p += FrameBytes)
             ++markers;
     }
     const double secs = t.nsecsElapsed() / 1e9;
@@ -83,16 +102,53 @@
     std::sort(v.begin(), v.end());
     return v[size_t(q * (v.size() - 1))];
 }
+
+// The figures of the throughput run; each list has one element per round.
+struct RoundFigures {
+    std::vector<double> Decoded; // frames per second through assembler and decoder
+    std::vector<double> Scanned; // frames per second of the baseline scan
+    std::vector<double> Ratio;   // Decoded over Scanned of the same round
+    qint64 NotAccepted = 0;      // frames, summed over the rounds
+};
+
+// Scans and decodes the same frames right after each other in every round, so a slow phase of the
+// machine touches both sides of a ratio. The stream must hold RoundCount * RoundFrames frames.
+RoundFigures RunRounds(const QByteArray& stream) {
+    constexpr int roundBytes = RoundFrames * FrameBytes;
+    RoundFigures figures;
+    for (int r = 0; r < RoundCount; ++r) {
+        // A view into the stream: a copy would bring the frames into the cache beforehand.
+        const QByteArray slice =
+            QByteArray::fromRawData(stream.constData() + qsizetype(r) * roundBytes, roundBytes);
+        // The scan goes first, since decoding would leave the slice in the cache for it.
+        const double scanned = BaselineScan(slice);
+        const DecodePass decoded = Throughput(slice);
+        figures.Decoded.push_back(decoded.FramesPerSecond);
+        figures.Scanned.push_back(scanned);
+        figures.Ratio.push_back(decoded.FramesPerSecond / scanned);
+        figures.NotAccepted += decoded.NotAccepted;
+    }
+    return figures;
+}
+
+// The median goes out under the plain name; the 10th and 90th percentiles show the spread without
+// being set by a single disturbed round.
+void PrintRounds(const char* name, const std::vector<double>& v, int decimals) {
+    std::printf("%s: %.*f\n", name, decimals, Percentile(v, 0.5));
+    std::printf("%s_p10: %.*f\n", name, decimals, Percentile(v, 0.1));
+    std::printf("%s_p90: %.*f\n", name, decimals, Percentile(v, 0.9));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QByteArray stream = Stream(2'000'000);
-    const double fps = Throughput(stream);
-    const double base = BaselineScan(stream);
-    std::printf("frames_per_s: %.0f\n", fps);
-    std::printf("baseline_scan_frames_per_s: %.0f\n", base);
-    std::printf("frames_per_s_vs_baseline: %.3f\n", fps / base);
+    const QByteArray stream = Stream(RoundCount * RoundFrames);
+    const RoundFigures rounds = RunRounds(stream);
+    PrintRounds("frames_per_s", rounds.Decoded, 0);
+    PrintRounds("baseline_scan_frames_per_s", rounds.Scanned, 0);
+    PrintRounds("frames_per_s_vs_baseline", rounds.Ratio, 3);
+    std::printf("throughput_rounds: %d\n", RoundCount);
+    std::printf("frames_not_accepted: %lld\n", static_cast<long long>(rounds.NotAccepted));
 
     PtyDevice meter;
     if (!meter.OpenPty()) {
